A very long session can be recorded past the number of frames or the file size that reading a recording accepts. The file is then refused as a whole, and the session is lost to replay. The recorder should end the recording while it can still be read back, leave out the frames that follow, and say so in one warning that names the file.

`InputRecording` bounds what it reads: `kMostFrames` is 20,000,000 frames and `kLargestFile` is 256 MiB, that is 268,435,456 bytes. `Record` knows neither bound. Unless `finished_` is set, it builds the line and passes it to `Write`, however much has been written before. Reading checks the whole file before anything plays, so a recording that is slightly too long is probably refused outright, not played up to the bound. The player or tester learns this only at replay, when the session is long over.

The recorder is the right place to act, because raising the bounds would only move the problem, and they exist to limit the memory a file can ask for. Both bounds matter. An idle frame takes about a dozen bytes, so a quiet session meets the frame count first, while a session full of touches meets the size first. I use the constants from `InputRecording` directly, so the two sides cannot drift apart. For the size I ask the stream for its position with `tellp` instead of keeping a separate byte count. That costs a position query per frame, which is small at one frame line per poll, and it counts the header as well.

The check has to come after `AppendFrame`, since the line's length is needed, and before `Write`, since a line that has been written cannot be taken back. The end line needs space too: "end ", a count, a space, the checksum in hex and a newline stay below 64 bytes, so I reserve that many. Suppose 268,435,400 bytes are written and the next line has 40 bytes. Today the line goes in, and the file stands at 268,435,440 bytes; an end line of 29 bytes then brings it to 268,435,469, which is over the bound. With the check, 268,435,400 + 40 + 64 gives 268,435,504, which is too much, so the frame is left out and the recording ends. For the count, a recorder at 19,999,999 frames still takes one more, and at 20,000,000 it ends, where today it writes another.

To end the recording I call `Finish`, which writes the end line, closes the file and makes later frames no-ops. A later `Finish` by the owner gets the same answer. `Finish` already logs an error when the file could not be written, so the warning appears only when it returns true; otherwise one event would produce two contradictory lines. A stream that has failed, or a target without a position, makes `tellp` answer -1. I let the frame through in that case, so a full disk is still reported by `Finish` as a write error and is not mistaken for a full recording.

A test should pin down that a recording ended this way reads back, that `frames()` stops growing, that exactly one warning is logged, and that `Finish` still returns true. The size bound can be reached with few frames by giving the header one very long text setting. The frame bound needs a long loop of idle frames, so it may be better kept out of the quick tests.

@@ -16,6 +16,26 @@
 namespace tarnwick {
 
 namespace {
+
+// More than the end line can take: "end ", the frame count, a space, the checksum in hex and the
+// newline.
+constexpr std::uintmax_t kEndLineRoom = 64;
+
+// Whether InputRecording still accepts the file with this frame's line and the end line in it.
+// A stream that failed or cannot tell its position answers -1: its frame passes, and Finish says
+// what went wrong, if anything did.
+bool HasRoom(std::ofstream& out, int64_t frames, const std::string& line) {
+    if (frames >= InputRecording::kMostFrames) return false;
+    const std::streamoff written = out.tellp();
+    if (written < 0) return true;
+    return static_cast<std::uintmax_t>(written) + line.size() + kEndLineRoom <=
+           InputRecording::kLargestFile;
+}
+
+std::string EndedFull(const std::filesystem::path& file, int64_t frames) {
+    return MessageText::Value(file.string()) + ": the recording is full after " +
+           std::to_string(frames) + " frames; what follows is not recorded";
+}
 
 std::string CannotWrite(const std::filesystem::path& file) {
     return MessageText::Value(file.string()) + ": cannot be written (" + std::strerror(errno) + ")";
@@ -63,6 +83,13 @@
     if (finished_) return;
     line_.clear();
     RecordingText::AppendFrame(line_, previous_, state, seconds);
+    // A longer recording would be refused as a whole when it is read, so it ends before this
+    // frame and stays playable up to here.
+    if (!HasRoom(out_, frames_, line_)) {
+        // When the file could not be written, Finish has said so itself.
+        if (Finish()) log_->Warning(EndedFull(file_, frames_));
+        return;
+    }
     Write(line_);
     // Updated only after the line is written, since AppendFrame is given the frame before along
     // with the new one.
